The preset scan benchmark times a first scan, where every file is tagged, and a rescan where nothing has changed. It has no figures for the case in between: a few presets in a large folder were modified, deleted or added since the last scan. A regression that makes such a rescan as slow as a first scan would go unnoticed.

Report rescans after a few of the 1000 files were touched, and after a few were replaced by new ones. Compare them with the first scan and the unchanged rescan, give times as under the progress window, and show whether the database picked up the replacements.

The rescan that the benchmark times today is `timeScans (rescans, [] {}, database)`. The `before` callback is empty, so nothing in the presets folder changes between two scans. Together with the first scans this covers the two extremes: every file is new, or no file is. What a user normally causes lies between them. A preset is saved, another one is deleted, a small package is copied in, and the next scan has to deal with a handful of files among many.

That middle case is where a scan can go wrong without either extreme showing it. According to the header of `TagBrowserDataModel`, a scan tags new and changed files, drops vanished ones, and writes the database file when anything changed. If one changed file led to all files being tagged again, the unchanged rescan would stay fast and the first scan would stay as it is. Only a rescan with a few changes would reveal it.

I want two kinds of change, because they probably take different paths. A touched file is already in the database but has another modification time, so its entry has to be made again. A replaced file means one entry that has to go and one that has to be created. I time them separately, so that a slow path is not hidden in an average of both.

`timeScans` already has the right shape for this. It calls `before()` outside the timed block and then scans, so the file changes go into that callback and their cost does not count. I only need callbacks that really change the folder in every round. If a round repeated the state of the previous one, it would silently time an unchanged rescan.

For touched files the modification time is what matters. `getHashData` turns it into a text with a resolution of one second, for example "7 Mar 2021 9:05:03". Writing the file again would not be reliable, since two rounds can fall into the same second and give the same text. Instead I read the file's present time and set it one minute later. A file at 9:05:03 gets 9:06:03 in the first round and 9:07:03 in the second, so the text differs every time, however fast the rounds follow each other.

For replaced files the present `writePresets` is too narrow. It takes a count and always numbers from 0. Asking it for 10 files would overwrite "preset 0.pge" and its neighbours instead of adding anything. I give it a starting number as a last parameter that defaults to 0, so calls with two or three arguments still write the same files. The path of a preset moves into a helper of its own, because deleting, touching and looking up a file all need the same rule for the package folder.

The replacement works as a sliding window. With `oldest` at 0, the first round deletes presets 0 to 9, writes presets 1000 to 1009 and returns 10. Preset 1003, for instance, lands in "Package 3/preset 1003.pge" with "style 2" and "tempo 1", by the same remainders that are used now. The second round deletes 10 to 19 and writes 1010 to 1019. The folder therefore always holds `presetCount` files when a scan starts.

That constant size matters twice. The new rows stay comparable with the first scan and the unchanged rescan of the same database. The later measurements that use this folder as the one with `presetCount` files also still get that number. Ten consecutive numbers hit each remainder of 5 twice, so the top level and the four packages each lose two files and gain two, and the distribution over the folders does not drift either.

The order of the two cases is not free. `touchPresets` works on presets 0 to 9, and these are the first to be deleted by the replacement. So the touched rounds, including the one for the progress window, run first, and only then does the window of numbers start to move.

The progress window variant deserves a figure here as well, because the plug-in model runs its preset scans on a worker thread under such a window. The present `windowScanSeconds` makes its own fresh database, so it can only time first scans. I split it: the part that starts the worker, delivers messages and finishes the scan takes a database pointer, and `windowScanSeconds` becomes a short function that passes it a fresh one. The `deliverPosted` call stays ahead of the start time, so messages that the preparation may have posted are not counted.

I considered making only one database call per kind of change and skipping the rows. A single sample of such a short scan would be too noisy to compare, so the rows record 10 scans each, like the unchanged rescan. The window figures remain single measurements in seconds, in the same way as the function measures now, and they serve as an orientation rather than as a limit.

For the comparison I print each case against the first scan by medians, and against the unchanged rescan through `printRatio`. The ratio to the first scan shows whether the work follows the number of changed files. The ratio to the unchanged rescan shows what the changes add, and that includes writing the database file, whose cost probably depends on all the entries. For that reason I state no threshold for these ratios. A limit should come from real figures, and guessing one now would make the note misleading.

A fast row is worthless if the scan missed the changes, so the report also counts entries. There are 10 timed rounds and one under the window, so `oldest` ends at 110. Presets 1000 to 1109 are then new and presets 0 to 109 are deleted. A correct database lists 110 of the 110 new files and 0 of the 110 deleted ones. The keys come from `getStringWithoutBaseDirectory`, applied to the same path helper that wrote the files, so the lookup follows the database's own rule for relative paths. For touched files there is no such count, because their entries exist before and after. There the cost compared with the unchanged rescan is the only sign.

What should be checked after the change is mostly in that output. The new-file count must be complete and the deleted count must be 0. The touched and replaced rows should lie well below the first scan, since only 10 of 1000 files are concerned. The unchanged rescans are still timed before any file is altered, and `files` and `categories` are still taken right after the first scans, so the earlier figures describe the same situation as before. The benchmark takes somewhat longer, by 22 rescans and the small file changes between them.

@@ -19,12 +19,24 @@
 constexpr int presetCount = 1000;
 constexpr int firstScans = 3;
 constexpr int rescans = 10;
+// Rescans after changedFiles of the presetCount files were touched or replaced. Ten files
+// with consecutive numbers are two in each of the five folders.
+constexpr int changedRescans = 10;
+constexpr int changedFiles = 10;
 // The first scans of presetCount and twice as many files, with the messages they queued.
 constexpr int deliveredScans = 2;
 
+// The page file with this number, at the top level or in one of four package folders.
+juce::File presetFile (const juce::File& folder, int number)
+{
+    const auto package = number % 5 == 0 ? juce::String() : "Package " + juce::String (number % 5) + "/";
+    return folder.getChildFile (package + "preset " + juce::String (number) + ".pge");
+}
+
 // Page files as the page save writes them: a page with a few active patterns, its own tags
-// varying from file to file, spread over the top level and four package folders.
-void writePresets (PluginModel& model, const juce::File& folder, int count = presetCount)
+// varying from file to file, spread over the top level and four package folders. Writes
+// count files, numbered from first on.
+void writePresets (PluginModel& model, const juce::File& folder, int count = presetCount, int first = 0)
 {
     auto& page = *model.getCurrentPage();
     const auto patterns = page.getPatternModels();
@@ -35,12 +47,11 @@
         patterns[i]->setFromPatternString (i % 2 == 0 ? "0|-|1|-|2|-|3|-" : "0|-|-|1|2|-|-|-|4");
     }
 
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
     {
         page.tags = "Style:style " + juce::String (i % 7) + ",Tempo:tempo " + juce::String (i % 3);
         const auto xml = model.loadSave->getXmlForPageModel (&page, 0, true);
-        const auto package = i % 5 == 0 ? juce::String() : "Package " + juce::String (i % 5) + "/";
-        const auto file = folder.getChildFile (package + "preset " + juce::String (i) + ".pge");
+        const auto file = presetFile (folder, i);
         file.getParentDirectory().createDirectory();
         xml->writeTo (file);
     }
@@ -70,12 +81,11 @@
     return timer.figures();
 }
 
-// A first scan as under the progress window: a worker scans while the message thread
-// delivers messages, until the scan has ended and its messages are delivered. Seconds of
-// wall clock.
-double windowScanSeconds (PluginModel& model, const juce::File& folder)
-{
-    auto database = freshDatabase (model, folder);
+// A scan as under the progress window: a worker scans while the message thread delivers
+// messages, until the scan has ended and its messages are delivered. Seconds of wall
+// clock.
+double secondsInWindow (TagBrowserDataModel* database)
+{
     MessageDispatch::deliverPosted();
     const auto start = BlockTimer::wallSeconds();
 
@@ -97,6 +107,13 @@
     return BlockTimer::wallSeconds() - start;
 }
 
+// The same for a first scan: a new instance and no database file.
+double windowScanSeconds (PluginModel& model, const juce::File& folder)
+{
+    const auto database = freshDatabase (model, folder);
+    return secondsInWindow (database.get());
+}
+
 BlockTimer::Figures timeScans (int count, const std::function<void()>& before, TagBrowserDataModel*& database)
 {
     BlockTimer timer (count, false);
@@ -111,6 +128,44 @@
 
     return timer.figures();
 }
+
+// Moves the modification times of the first changedFiles files on by a minute. Their text
+// in the database counts whole seconds, so it differs after every call.
+void touchPresets (const juce::File& folder)
+{
+    for (int i = 0; i < changedFiles; ++i)
+    {
+        const auto file = presetFile (folder, i);
+        file.setLastModificationTime (file.getLastModificationTime() + juce::RelativeTime::minutes (1.0));
+    }
+}
+
+// Deletes changedFiles files from number oldest on and writes as many new ones behind the
+// last, so that the folder keeps presetCount files. Returns the number of the oldest left.
+int replacePresets (PluginModel& model, const juce::File& folder, int oldest)
+{
+    for (int i = 0; i < changedFiles; ++i)
+        presetFile (folder, oldest + i).deleteFile();
+
+    writePresets (model, folder, changedFiles, oldest + presetCount);
+    return oldest + changedFiles;
+}
+
+// How many of the count files from number first on the database lists.
+int countListed (const TagBrowserDataModel& database, int first, int count)
+{
+    int listed = 0;
+
+    for (int i = first; i < first + count; ++i)
+    {
+        const auto path = presetFile (database.baseDirectory, i).getFullPathName();
+
+        if (database.files.contains (database.getStringWithoutBaseDirectory (path)))
+            ++listed;
+    }
+
+    return listed;
+}
 }
 
 void run (const ReportTable& table)
@@ -134,6 +189,19 @@
     const auto files = database->files.size();
     const auto categories = database->categories.size();
     const auto again = timeScans (rescans, [] {}, database);
+
+    // Rescans after a few files changed. The touched files are the first to be replaced,
+    // so touching comes first.
+    const auto touched = timeScans (changedRescans, [&] { touchPresets (folder); }, database);
+    touchPresets (folder);
+    const auto touchedInWindow = secondsInWindow (database);
+
+    int oldest = 0;
+    const auto replaced = timeScans (changedRescans, [&] { oldest = replacePresets (model, folder, oldest); }, database);
+    oldest = replacePresets (model, folder, oldest);
+    const auto replacedInWindow = secondsInWindow (database);
+    const auto newListed = countListed (*database, presetCount, oldest);
+    const auto deletedListed = countListed (*database, 0, oldest);
 
     table.printRow ("6. first scan, every file tagged", first);
     table.printWallRow ("   the same scans, wall clock", first);
@@ -143,6 +211,25 @@
                      again.cpu.median / first.cpu.median, again.wall.median / first.wall.median);
     table.printNote ("   %d page files (%d in the database, %d categories) in 5 folders; rows record %d and %d scans;"
                      " \"of RT\" does not apply", presetCount, files, categories, firstScans, rescans);
+
+    const auto touchedName = "   rescan, " + juce::String (changedFiles) + " files touched";
+    const auto replacedName = "   rescan, " + juce::String (changedFiles) + " files replaced by new ones";
+    table.printRow (touchedName.toRawUTF8(), touched);
+    table.printWallRow ("   the same rescans, wall clock", touched);
+    table.printRatio ("   ratio files touched to nothing changed", touched, again);
+    table.printRow (replacedName.toRawUTF8(), replaced);
+    table.printWallRow ("   the same rescans, wall clock", replaced);
+    table.printRatio ("   ratio files replaced to nothing changed", replaced, again);
+    table.printNote ("   files touched / first scan (medians): CPU %.3f, wall clock %.3f",
+                     touched.cpu.median / first.cpu.median, touched.wall.median / first.wall.median);
+    table.printNote ("   files replaced / first scan (medians): CPU %.3f, wall clock %.3f",
+                     replaced.cpu.median / first.cpu.median, replaced.wall.median / first.wall.median);
+    table.printNote ("   as under the progress window, wall clock: files touched %.3f s, files replaced %.3f s",
+                     touchedInWindow, replacedInWindow);
+    table.printNote ("   the database lists %d of %d new files (must be all) and %d of %d deleted ones (must be 0)",
+                     newListed, oldest, deletedListed, oldest);
+    table.printNote ("   %d of %d files change before each scan; rows record %d scans each; \"of RT\" does not apply",
+                     changedFiles, presetCount, changedRescans);
 
     owned.reset();
 
